A launch or resume interstitial can come up on top of another full-screen ad. If the player returns to the app during a rewarded video, or an awaited interstitial loads while the video plays, the manager asks for the interstitial at once and interrupts the video. Launch and resume interstitials should hold back while a full-screen ad is reported on screen and appear once it has gone, provided their usual timeout has not passed. An ask held this way still reports the ad as available, so a timeout event may now follow it. With no full-screen ad showing, behaviour stays as it is.

The manager already learns when a full-screen ad covers the game and when it goes, because `NotifyFullScreenAd` stores the state in `fullScreenAd_`. In the present lines that member does one job: it swallows repeated reports, so that `onFullScreenAd` is raised once per change. The launch and resume paths do not consult it. `AskInterstitialAtLaunch`, `AskInterstitialAtResume` and `NotifyInterstitialLoaded` decide from availability and the two wait flags alone, and that is the cause of the problem.

The problem shows up in two ways. The first is an ask that finds an interstitial ready: it tracks the available event and goes straight to `ShowInterstitialAtLaunch` or `ShowInterstitialAtResume`. The second is an ask that found nothing and raised its flag: when an interstitial loads later, `NotifyInterstitialLoaded` shows it at once. Either can happen while a rewarded video plays. For instance, a player leaves the app during the video and comes back, and the resume ask then runs with the video still on screen.

Take a resume ask with `fullScreenAd_` true and `InterstitialAvailable()` true. The present lines send `inter_resume_ask`, then `inter_resume_ask_available`, and call `ShowInterstitialAtResume` over the video. With the new lines the same two events go out, but the show call does not follow. Instead `showResumeInterstitialAsSoonAsFetched` becomes true and `kResumeInterstitialTimeOut` is scheduled. When `NotifyFullScreenAd(false)` arrives before that timeout and the interstitial is still available, `ShowInterstitialAtResume` runs.

The second way works out similarly. Suppose the launch ask found nothing, so `showLaunchInterstitialAsSoonAsFetched` is true, and a rewarded video then opens. If an interstitial loads during the video, the present code tracks `interstitial_fetch_success` and shows the ad immediately. In the new code the fetch event is still sent, but the function returns before it looks at the flags. The launch flag stays up, and the end of the video triggers the show.

I considered dropping such an ask outright, which would need only an early return. However, the class already has a notion of waiting, with a flag, a timeout and a timeout event for each of the two moments. A covered screen is one more reason why an interstitial cannot be shown yet, just like an ad that has not loaded. Reusing the wait keeps the opportunity, and the timeouts in the settings still limit how late the interstitial may come.

Both asks therefore need to start the same wait, and they already contain the same three steps: cancel the old timer, raise the flag, schedule the new timer. I move these steps into a file-local helper, `StartWait`, which takes the flag by reference and the scheduled call's name. The order matters, since an old timer left running would lower the flag too early, so the helper carries the comment that says so. `CancelInvoke` and `Invoke` are public on `Behaviour`, so a free function can use them.

The second shared piece is the choice between the two waits. `NotifyInterstitialLoaded` holds that rule today: the launch goes first, and one ad serves one wait. Now `NotifyFullScreenAd` needs the same rule, and two copies could drift apart. A helper called `ServeWait` reads the two public flags and calls whichever show function is due. The show functions are private members, so the manager passes them in as lambdas, and the class declaration stays as it is.

In the asks I read availability once into a local and track either the available or the notAvailable event from it. The interstitial is shown only if it is available and `fullScreenAd_` is false; otherwise the wait starts. The ask events therefore keep their names and their order. There is one visible consequence for analytics: an `inter_launch_ask_available` or `inter_resume_ask_available` can now be followed by the matching timeout event instead of the show event. That is accurate, because the ad was there and the moment passed.

In `NotifyFullScreenAd` I have to choose whether to serve the wait before or after raising the event. I do it before, but after `fullScreenAd_` has been updated. `ShowInterstitial` restarts the pacing clocks, so if a listener reports a game opportunity from inside the event, the delay between interstitials normally refuses it. With the opposite order, the listener could request an interstitial first, and the wait could then request another one straight after it.

Showing first does not upset the order that listeners see. The adapter's full-screen reports reach the manager on the main thread's next frame, so the true for the new interstitial cannot overtake the false being raised now. A game that pauses on true and resumes on false hears false for the video and then true for the interstitial, which keeps it balanced. The early return for a repeated state also stays ahead of everything, so a second false in a row does not serve a wait.

Availability has to be checked again when the screen clears. A flag may be up simply because nothing has loaded yet, and calling the show function then would lower the flag and cancel its timer for no ad. With `InterstitialAvailable()` as a condition, that wait continues and the next load serves it as before. The same check covers a held interstitial that is no longer available by the time the video closes. It is evaluated only when `showing` is false, so the start of an ad asks the adapter nothing.

The timeouts need no new rule. If `interstitialAtLaunchTimeOut` is 10 seconds and the video goes 4 seconds after the ask, the flag is still up and the interstitial appears. If the video goes after 12 seconds of game time, the flag has been lowered and the interstitial stays with the adapter. The delayed calls run in scaled game time, so a game that stops its time scale under a full-screen ad also stops this countdown. I accept that, because the wait then measures time the player actually spends in the game.

If both flags are up when the screen clears, `ServeWait` picks the launch and leaves the resume flag alone, as happens today on a load. I keep that rule because changing it is a separate decision about pacing. The opening comment of the source does need a new sentence, since it says that a raised flag leads to a show on the next load and knows no other condition than the timeout. Opportunities reported by the game also stay as they are, because the game is told about full-screen ads and decides itself when to report one.

Tests should pin both entry points. With `NotifyFullScreenAd(true)` in force and an interstitial ready, a resume ask must leave the adapter's show uncalled and the resume flag up, and `NotifyFullScreenAd(false)` must produce exactly one show. A load during the covered period should behave the same for a launch wait. A third case lets the timeout pass before the screen clears and expects no show. The last one closes the ad with a flag up and nothing loaded, and expects the flag to stay up until the next load.

@@ -4,8 +4,10 @@
  * until Initialize has created the adapter. Interstitials are asked for at launch, on resume and
  * at opportunities in the game, and all three ways end in ShowInterstitial, which restarts the
  * shared pacing clocks. A launch or resume ask that finds no ad raises a flag, and the next
- * interstitial to load is then shown unless a timeout has lowered it. For rewarded videos one
- * requester's callback is kept until the adapter reports how the video ended.
+ * interstitial to load is then shown unless a timeout has lowered it. The same flag is raised when
+ * another full-screen ad covers the game: the interstitial is held back and shown once that ad has
+ * gone. For rewarded videos one requester's callback is kept until the adapter reports how the
+ * video ended.
  */
 #include "publisher_sdk/brisk_ads_manager.h"
 
@@ -75,6 +77,31 @@
 // failures.
 constexpr const char* kNoFill = "No ad to show";
 
+// Raises the flag of the launch or the resume wait and schedules the timeout that lowers it again.
+// While the flag is up, an interstitial is shown as soon as one is loaded and no other full-screen
+// ad is on screen.
+void StartWait(BriskAdsManager& manager, bool& flag, const char* timeOutCall, float timeOut,
+               std::function<void()> onTimeOut) {
+  // The old timer must go before the new one is set, or it would lower the flag too early and cut
+  // the new wait short.
+  manager.CancelInvoke(timeOutCall);
+  flag = true;
+  manager.Invoke(timeOutCall, timeOut, std::move(onTimeOut));
+}
+
+// Shows the interstitial for a wait that is under way, if there is one. The caller has made sure
+// that an ad is loaded and the screen is free. One loaded ad serves one wait, and the launch goes
+// first. If both flags are up, the resume flag stays up until a later call serves it or its own
+// timeout comes.
+void ServeWait(const BriskAdsManager& manager, const std::function<void()>& showAtLaunch,
+               const std::function<void()>& showAtResume) {
+  if (manager.showLaunchInterstitialAsSoonAsFetched) {
+    showAtLaunch();
+  } else if (manager.showResumeInterstitialAsSoonAsFetched) {
+    showAtResume();
+  }
+}
+
 }  // namespace
 
 BriskAdsManager* BriskAdsManager::Instance() { return Slot::instance(); }
@@ -177,19 +204,16 @@
   CancelInvoke(kAskInterstitialAtLaunch);
   BriskSDKLog::Log("BriskAdsManager : AskInterstitialAtLaunch");
   Track("inter_launch_ask");
-  if (InterstitialAvailable()) {
-    Track("inter_launch_ask_available");
+  const bool available = InterstitialAvailable();
+  Track(available ? "inter_launch_ask_available" : "inter_launch_ask_notAvailable");
+  // A loaded ad still has to wait while another full-screen ad covers the game.
+  if (available && !fullScreenAd_) {
     ShowInterstitialAtLaunch();
     return;
   }
-  Track("inter_launch_ask_notAvailable");
-  // The old timer must go before the new one is set, or it would lower the flag too early and cut
-  // the new wait short.
-  CancelInvoke(kLaunchInterstitialTimeOut);
-  // NotifyInterstitialLoaded reads this flag and shows the ad as soon as one has loaded.
-  showLaunchInterstitialAsSoonAsFetched = true;
-  Invoke(kLaunchInterstitialTimeOut, GetAdsAdvancedSettings().interstitialAtLaunchTimeOut,
-         [this] { LaunchInterstitialTimeOut(); });
+  StartWait(*this, showLaunchInterstitialAsSoonAsFetched, kLaunchInterstitialTimeOut,
+            GetAdsAdvancedSettings().interstitialAtLaunchTimeOut,
+            [this] { LaunchInterstitialTimeOut(); });
 }
 
 // From here on an interstitial that loads late is no longer shown for the launch; it stays with
@@ -246,18 +270,17 @@
   Track("inter_resume_ask");
   // Before `Initialize` (the privacy pop-up still open) there is no adapter:
   // nothing is available, as when nothing has loaded.
-  if (InterstitialAvailable()) {
-    Track("inter_resume_ask_available");
+  const bool available = InterstitialAvailable();
+  Track(available ? "inter_resume_ask_available" : "inter_resume_ask_notAvailable");
+  // The player may have come back to a rewarded video that is still playing; the interstitial then
+  // waits for its end.
+  if (available && !fullScreenAd_) {
     ShowInterstitialAtResume();
     return;
   }
-  Track("inter_resume_ask_notAvailable");
-  // As at launch, an earlier timer is removed first so that it cannot end the new wait before its
-  // time.
-  CancelInvoke(kResumeInterstitialTimeOut);
-  showResumeInterstitialAsSoonAsFetched = true;
-  Invoke(kResumeInterstitialTimeOut, GetAdsAdvancedSettings().interstitialOnResumeTimeOut,
-         [this] { ResumeInterstitialTimeOut(); });
+  StartWait(*this, showResumeInterstitialAsSoonAsFetched, kResumeInterstitialTimeOut,
+            GetAdsAdvancedSettings().interstitialOnResumeTimeOut,
+            [this] { ResumeInterstitialTimeOut(); });
 }
 
 // Ends the wait begun by AskInterstitialAtResume; an ad loading after this does not interrupt the
@@ -494,13 +517,10 @@
   Track("interstitial_fetch_success", Properties{{"loadDurationInSeconds", loadDurationInSeconds},
                                                  {"guid", guid},
                                                  {"network", network}});
-  // One loaded ad serves one wait, and the launch goes first. If both flags are up, the resume
-  // flag stays up until another interstitial loads or its own timeout comes.
-  if (showLaunchInterstitialAsSoonAsFetched) {
-    ShowInterstitialAtLaunch();
-  } else if (showResumeInterstitialAsSoonAsFetched) {
-    ShowInterstitialAtResume();
-  }
+  // Another full-screen ad is not interrupted. The flags stay up, and NotifyFullScreenAd serves the
+  // wait once that ad has gone.
+  if (fullScreenAd_) return;
+  ServeWait(*this, [this] { ShowInterstitialAtLaunch(); }, [this] { ShowInterstitialAtResume(); });
 }
 
 void BriskAdsManager::NotifyInterstitialLoadingFailure(float loadDurationInSeconds,
@@ -612,6 +632,15 @@
   // Recorded before the event is raised, so a report made from within a listener is compared with
   // the new state.
   fullScreenAd_ = showing;
+  // The screen is free again, so a launch or resume interstitial that was held back is shown now.
+  // This comes before the event because showing restarts the pacing clocks: an opportunity that a
+  // listener reports from inside the event is then held to the delay between interstitials. The
+  // adapter reports the new ad on a later frame, so listeners still hear false before the next
+  // true.
+  if (!showing && InterstitialAvailable()) {
+    ServeWait(
+        *this, [this] { ShowInterstitialAtLaunch(); }, [this] { ShowInterstitialAtResume(); });
+  }
   Brisk::BriskSDK::onFullScreenAd.Raise(showing);
 }
 
